Starting or ending a session in the page bridge leaves results of the previous one behind. `vorla_message` can still return an old error, the frame accessors can still return the old picture, and `vorla_render_progress` can still report the old run. If a deterministic run is cut short, a late `vorla_render_step` call tries to continue a run that no longer exists. A live saver that refuses to start sets no message of its own. The page should read only the current session's error and outputs, and a late step should end harmlessly with 0.

The deterministic run is spread over several members of `Page`: the run itself in `renderRun`, its options in `render`, its position in `renderDone`, and its captured outputs in `frame`, `colourValues` and `animatedEntries`. `EndSession` resets `renderRun` but leaves the options and the position untouched. `BeginSession` calls `EndSession`, resets the modules and zeroes the image counters, yet it does not touch the message or the captured outputs. So the page can read values that belong to a session that is already over.

The most serious consequence is in `vorla_render_step`. It decides whether work remains by comparing `Page.renderDone` with the options' `timers`, and then calls `Page.renderRun->Run`. Suppose a run of 1000 timer messages has delivered 400 when the page starts the live saver. `EndSession` empties the optional, but the numbers still say 400 of 1000. If a slice that the page had already scheduled arrives afterwards, the function tries to run from message 401 through an empty `std::optional`, which is undefined behaviour. A page that works in slices can easily get into this state when the user switches modes.

A finished run causes a quieter error. With 1000 of 1000 messages delivered and a live session started since, a late step skips the delivery and goes straight to the captures. `CaptureFrame` and the two calls after it then read whatever display is up, so the live picture gets stored as the output of the deterministic run, and the 0 that follows tells the page that this output is good.

I want the options and the position to end with the run, so I reset both in `EndSession` right beside `Page.renderRun.reset()`. That makes `renderDone < total` impossible once the run is gone, because both sides are 0. In the first example the late step now finds 0 of 0, delivers nothing and reaches the new check on `renderRun`, which returns 0 before any capture. The check sits after the comparison because its job is to protect the captures; the reset already rules out the delivery. The second example takes the same path and leaves the live picture alone.

I considered a separate return value for a step without a run. The function's existing answers are 1 while messages remain and 0 when there is nothing left to do, so a page that repeats its slices while the result is non-zero would probably loop forever on a new code such as -1. Returning 0 stops that loop. The page can still recognise the case, because after a new session has begun the frame size is 0.

The captured outputs and the message are different from the position: the page may reasonably read them after `vorla_end_session`. I therefore clear them in `BeginSession`, not in `EndSession`. A finished picture stays readable until another session starts, and from then on the accessors are empty until that session's own run has been captured. The progress does change at the end of a session, to {0, 0}, which I state in its comment since a caller can notice it.

Clearing the message exposes one more gap. When `CreateEmuWindow` gives no window, `vorla_live_start` returns 1 without setting any text, so today the page shows either an unrelated earlier error or nothing. Once the message is cleared it would always be nothing, so the refusal needs its own line. I word it in the same plain style as the error for a canvas without area, and the return code stays 1.

A test should begin a run, deliver only part of it, start a live session and then call `vorla_render_step`, expecting 0, progress {0, 0} and a frame size of 0. It should repeat this with a finished run, to show that the live display is not captured. A third case should provoke an error, start a valid session and expect an empty `vorla_message`. It is also worth pinning that a finished run's frame is still readable after `vorla_end_session`, since that is the reason for clearing in two different places.

@@ -27,7 +27,7 @@
 
 struct PageState {
     std::string settingsJson;
-    std::string message; // the last error, one line
+    std::string message; // the error of the session begun last, one line; empty when it had none
     HWND window = nullptr;
     std::optional<vorla::loop::SaverLoop> live; // the live saver's loop
     // The deterministic mode's outputs, as vorla-render writes them.
@@ -62,14 +62,23 @@
     Page.window = nullptr;
     Page.live.reset();
     Page.renderRun.reset();
+    // The run's options and position end with it: messages remain only while there is a run to
+    // deliver them. Its captured outputs stay readable until the next session begins.
+    Page.render = vorla::render::RenderOptions{};
+    Page.renderDone = 0;
     SetFixedTimerPeriod(0); // the deterministic run's timer period ends with it
     if (HasScreen()) DestroyScreen();
 }
 
-// A fresh saver process: every module back to its start state.
+// A fresh saver process: every module back to its start state, and nothing left for the page to
+// read of the session before (its error, its captured outputs).
 void BeginSession() {
     EndSession();
     ResetEveryModule();
+    Page.message.clear();
+    Page.frame = vorla::render::RgbImage{};
+    Page.colourValues.clear();
+    Page.animatedEntries.clear();
     Page.images = 0;
     Page.lastRowCursor = 0;
     Page.lastComplete = 0;
@@ -134,6 +143,9 @@
         Page.renderDone = last;
     }
     if (Page.renderDone < total) return 1;
+    // A late slice, after the run's session ended: nothing remains, and the display (if there is
+    // one) is another session's, so nothing is captured from it.
+    if (!Page.renderRun) return 0;
     Page.frame = vorla::render::CaptureFrame();
     Page.colourValues = vorla::render::CaptureColourValues();
     Page.animatedEntries = vorla::render::CaptureAnimatedEntries();
@@ -141,13 +153,15 @@
 }
 
 // {timer messages run, timer messages in all} of the deterministic run, as doubles (the counts go
-// beyond 2^53 only past a page's patience).
+// beyond 2^53 only past a page's patience); {0, 0} once the run's session has ended.
 EMSCRIPTEN_KEEPALIVE const double* vorla_render_progress() {
     Page.progress[0] = static_cast<double>(Page.renderDone);
     Page.progress[1] = static_cast<double>(Page.render.timers);
     return Page.progress;
 }
 
+// The outputs of the finished deterministic run: empty (size 0) from the beginning of a session
+// until its run is done, then kept until the next session begins.
 EMSCRIPTEN_KEEPALIVE const uint8_t* vorla_render_frame() {
     return Page.frame.rgb.data();
 }
@@ -187,7 +201,10 @@
     CreateScreen(width, height, DisplayMode::Palette8);
     SetCursorPosition(0, 0);
     Page.window = CreateEmuWindow(nullptr, RECT{0, 0, width, height}, ScreenSaverProc);
-    if (!Page.window) return 1;
+    if (!Page.window) {
+        Page.message = "the saver refused to start";
+        return 1;
+    }
     SendMessageA(Page.window, WM_ERASEBKGND, 0, 0);
     Page.live->StartTimers();
     NoteImages();
